The gross-weight tests check the wording of a refusal mostly through the free hint functions. Only a digit typed into a locked row goes through the grid, and there the hint is compared with what `grossKeyHint` returns, not with a fixed text. A grid that showed the wrong reason, or dropped the decimal-separator hint as soon as "1,5" became 15, would pass unnoticed. The tests should check what the grid itself reports for discarded keys and refused texts, that a refusal leaves the weight alone, and how long a hint stays.

The gross-weight boxes discard what they cannot take, and the status bar is supposed to say why. Two layers are involved. The free functions `grossKeyHint` and `grossTextHint` produce the wording, while `MealGrid` decides whether a refusal is worth a beep, holds the current `hint()` and drops it again. The present checks examine the first layer closely and the second hardly at all.

The key loop calls `MealGrid::grossKeyPress` and `grossKeyHint` with `false` for the locked argument. The paste loop calls `acceptsGrossText`, `grossTextHint` and `setGrossText`, looks at the cell and moves on to the next case. Neither loop asks the grid what it would tell the user. If `refuseGrossText` returned false for everything, or left an old hint in place, the paste loop would still succeed.

The locked-row test does call `refuseGrossKey`, but it compares `grid.hint()` with `grossKeyHint('3', true)`. That comparison sets one part of the program against another. It shows that the two agree, but in that place it does not say which sentence the user must read. The literal stands only in the key test, for the digit 7. I want the same fixed sentence in both places, so it becomes a constant, `kLocked`, beside `kDigits`.

A concrete input shows the gap. The user types 1, then a comma, then 5. The comma is discarded and the box ends up with 15, ten times the intended weight. The header of `MealGrid` says that the hint of a refused decimal separator outlives the next weight for this reason, whereas other hints go when the table takes a weight. The present lines check only the sentence for a comma, never its lifetime. Under the new test, `refuseGrossKey(3, ',')` must return true, `setGrossText(3, "15")` must succeed, and `hint()` must still equal `kComma` afterwards. It goes only when `clearHint()` is called. The point is treated in the same way.

The opposite rule needs its own test, because a grid that never cleared anything would satisfy the separator test up to its last step. There, the letter a gives `kDigits` and the weight 90 empties the hint. The text "10000000" gives `kLong` and the weight 100 empties it. Finally a comma is followed by the letter a, so the later hint replaces the separator's, and the weight 110 must empty it too. That last step catches a flag that remembers the separator after its hint has been replaced.

I use a different weight each time on purpose. The contract speaks of the next weight the table takes, and writing the text a box already holds is a doubtful example of that. Whether `setGrossText` treats an unchanged text specially is something I would still have to check in its body, so the test does not rest on it.

For discarded keys I reuse `kKeyCases` instead of writing a second table. A key whose expected code is nonzero is one the box takes, so the new loop skips it, since `refuseGrossKey` is meant for keys that were not taken. For the rest, the return value must be true exactly when the case has a hint, and `hint()` must equal that hint. The hint is cleared before each key, because neighbouring cases may share a sentence and a leftover would hide a refusal that set nothing. The box holds 80 throughout, and each refusal must leave it there.

The table also serves the locked side of `grossKeyHint`. Today the key test asks only 7 and Tab with `true`. For the keys an unlocked box takes, the rule is simple: a digit gets `kLocked`, a control code gets nothing. The digit 5, for example, is now compared with an empty hint when the row is free, and it will also be compared with `kLocked` when the row is locked. I leave out the keys that the filter discards anyway, such as Enter or a comma in a locked row, because the declared contract does not settle which of two reasons wins there. The separate checks for 7 and Tab stay.

In the paste loop the added part applies only to texts that are refused. It clears the hint, calls `refuseGrossText`, expects true and the hint of the case, and looks at the cell again to see that it still holds 80. The four existing checks keep their order and meaning, and taken texts leave the loop body just after them.

The locked-row test can say more with little effort. It now copies row 0 after the lock and compares the whole `MealRow` after the refusals, so a refused weight that disturbed a calculated nutrient or the lock itself would be noticed, and not only a change in the 200 of the gross cell. I write that as `EXPECT_TRUE` with `==`, because `MealRow` has an equality operator but probably no readable printer. Escape in the same row must return false and leave no hint.

After the unlock, the present test is content with `setGrossText` returning true for 300. I also read the cell, because a return value alone does not show that the weight arrived. Then the letter a in the same row must give `kDigits`. This proves that the grid takes the lock state from the row as it stands now, and does not go on reporting a locked row.

The alternative would be a separate fixture that listens to `hintChanged`, but how often the signal fires is not described precisely enough to pin down, and the text the user ends up reading is what matters. The new tests therefore use the existing `GrossWeight` suite and run under both locales. That suits this subject, since neither the comma nor the point may become acceptable when the user's decimal separator changes. No program code has to change for any of this.

@@ -14,6 +14,7 @@
 // What the filter lets through, and what the status bar says of a key it discards.
 constexpr const char *kComma = "Solo grammi interi: i decimali non sono accettati";
 constexpr const char *kDigits = "Solo cifre: il peso lordo si scrive in grammi interi";
+constexpr const char *kLocked = "Riga bloccata: togli la spunta per cambiare il peso lordo";
 // clang-format off
 const KeyCase kKeyCases[] = {
     {__LINE__, '0', '0', ""}, {__LINE__, '5', '5', ""}, {__LINE__, '9', '9', ""},
@@ -36,9 +37,12 @@
         VELMO_CASE(c);
         EXPECT_EQ(MealGrid::grossKeyPress(c.keyAscii), c.expected);
         EXPECT_EQ(grossKeyHint(c.keyAscii, false), QString::fromUtf8(c.hint));
+        // Of the keys a free row takes, a locked one refuses the digits, not the control codes.
+        if (c.expected != 0)
+            EXPECT_EQ(grossKeyHint(c.keyAscii, true), c.expected >= '0' ? QString::fromUtf8(kLocked) : QString());
     }
     // A locked row takes nothing typed, and says so; Tab and Backspace still do their work.
-    EXPECT_EQ(grossKeyHint('7', true), QStringLiteral("Riga bloccata: togli la spunta per cambiare il peso lordo"));
+    EXPECT_EQ(grossKeyHint('7', true), QString::fromUtf8(kLocked));
     EXPECT_EQ(grossKeyHint(9, true), QString());
 }
 
@@ -71,6 +75,13 @@
         EXPECT_EQ(grossTextHint(pasted), QString::fromUtf8(c.hint));
         EXPECT_EQ(grid.setGrossText(3, pasted), c.taken);
         EXPECT_EQ(cellText(grid, 3, MealColumn::Gross), c.taken ? pasted : QStringLiteral("80"));
+        if (c.taken)
+            continue;
+        // The grid says why it refused the text, and the box still keeps its own.
+        grid.clearHint();
+        EXPECT_TRUE(grid.refuseGrossText(pasted));
+        EXPECT_EQ(grid.hint(), QString::fromUtf8(c.hint));
+        EXPECT_EQ(cellText(grid, 3, MealColumn::Gross), QStringLiteral("80"));
     }
 }
 
@@ -78,13 +89,24 @@
 TEST_P(GrossWeight, ALockedRowKeepsItsWeight)
 {
     lockFood(0, food(QStringLiteral("Mela"), {QStringLiteral("100"), QStringLiteral("10")}), QStringLiteral("200"));
+    const MealRow locked = grid.row(0);
     EXPECT_FALSE(grid.setGrossText(0, QStringLiteral("300")));
     EXPECT_FALSE(grid.setGrossText(0, QString()));
     EXPECT_EQ(cellText(grid, 0, MealColumn::Gross), QStringLiteral("200"));
     EXPECT_TRUE(grid.refuseGrossKey(0, '3'));
-    EXPECT_EQ(grid.hint(), grossKeyHint('3', true));
+    EXPECT_EQ(grid.hint(), QString::fromUtf8(kLocked));
+    // Escape is no typing, in a locked row either.
+    grid.clearHint();
+    EXPECT_FALSE(grid.refuseGrossKey(0, 27));
+    EXPECT_EQ(grid.hint(), QString());
+    // No refusal touched anything else in the row.
+    EXPECT_TRUE(grid.row(0) == locked);
     grid.setLock(0, 0);
     EXPECT_TRUE(grid.setGrossText(0, QStringLiteral("300")));
+    EXPECT_EQ(cellText(grid, 0, MealColumn::Gross), QStringLiteral("300"));
+    // Once unlocked, the row speaks of the key again, not of the lock.
+    EXPECT_TRUE(grid.refuseGrossKey(0, 'a'));
+    EXPECT_EQ(grid.hint(), QString::fromUtf8(kDigits));
 }
 
 // A value written into a cell that `fillEmptyWithZero` painted white, or a click, shows it in the
@@ -115,6 +137,55 @@
             EXPECT_EQ(grid.row(r).cell(c).textColour, CellTextColour::WindowText) << r;
 }
 
+// A discarded key is worth a beep only when there is something to say of it.
+TEST_P(GrossWeight, ADiscardedKeyLeavesTheWeightAndSaysWhy)
+{
+    ASSERT_TRUE(grid.setGrossText(3, QStringLiteral("80")));
+    for (const KeyCase &c : kKeyCases) {
+        if (c.expected != 0)
+            continue;  // the box takes it
+        VELMO_CASE(c);
+        const QString hint = QString::fromUtf8(c.hint);
+        grid.clearHint();
+        EXPECT_EQ(grid.refuseGrossKey(3, c.keyAscii), !hint.isEmpty());
+        EXPECT_EQ(grid.hint(), hint);
+        EXPECT_EQ(cellText(grid, 3, MealColumn::Gross), QStringLiteral("80"));
+    }
+}
+
+// "1,5" loses its comma and becomes 15: the hint must outlive the 5, or nobody reads it.
+TEST_P(GrossWeight, ASeparatorHintOutlivesTheNextWeight)
+{
+    for (int separator : {',', '.'}) {
+        ASSERT_TRUE(grid.setGrossText(3, QStringLiteral("1")));
+        EXPECT_TRUE(grid.refuseGrossKey(3, separator)) << separator;
+        ASSERT_TRUE(grid.setGrossText(3, QStringLiteral("15")));
+        EXPECT_EQ(grid.hint(), QString::fromUtf8(kComma)) << separator;
+        grid.clearHint();
+        EXPECT_EQ(grid.hint(), QString()) << separator;
+    }
+}
+
+TEST_P(GrossWeight, AnyOtherHintGoesWithTheNextWeight)
+{
+    EXPECT_TRUE(grid.refuseGrossKey(3, 'a'));
+    EXPECT_EQ(grid.hint(), QString::fromUtf8(kDigits));
+    ASSERT_TRUE(grid.setGrossText(3, QStringLiteral("90")));
+    EXPECT_EQ(grid.hint(), QString());
+
+    EXPECT_TRUE(grid.refuseGrossText(QStringLiteral("10000000")));
+    EXPECT_EQ(grid.hint(), QString::fromUtf8(kLong));
+    ASSERT_TRUE(grid.setGrossText(3, QStringLiteral("100")));
+    EXPECT_EQ(grid.hint(), QString());
+
+    // A hint that replaces a separator's does not stay on in its place.
+    EXPECT_TRUE(grid.refuseGrossKey(3, ','));
+    EXPECT_TRUE(grid.refuseGrossKey(3, 'a'));
+    EXPECT_EQ(grid.hint(), QString::fromUtf8(kDigits));
+    ASSERT_TRUE(grid.setGrossText(3, QStringLiteral("110")));
+    EXPECT_EQ(grid.hint(), QString());
+}
+
 VELMO_BOTH_LOCALES(GrossWeight);
 
 }  // namespace
